The message format harness accepts some printed lines that break the format the tool promises, so a faulty encoder could pass unnoticed. Base64 with extra characters after the padding, too much padding or stray bits in the last character still reads back as correct. Json passes when a value is null or a number instead of a string, or when the object has members the message did not call for. Text passes when printable ASCII is escaped needlessly. A printed topic is never decoded outside json. Each of these should fail the input, while correct lines keep passing.

The harness prints a message in every format and reads it back, so it can only find faults that its own readers notice. Several of those readers are more forgiving than the format. They recover the right bytes from a line that a strict consumer would reject or that the documented format does not allow, and the comparison with the input then succeeds. The weakness is in the harness: I have no sign that the tool prints such lines today.

The base64 reader is the clearest case. It leaves the loop at the first `=`, so whatever follows is never looked at. For the message "M" the correct output is "TQ==", but "TQ==AAAA" also has a length divisible by four, and the present loop returns "M" for it as well. With the new lines the loop carries on after `=`, counts the padding, and fails on the first "A" because a data character may not follow padding.

Padding needs a limit too. "====" and "T===" both decode to an empty string today, so either would pass for an empty message. The length is already known to be a multiple of four, and in valid base64 a final group has at most two `=`. Rejecting a count above two is therefore enough: with zero, one or two padding characters, the number of data characters leaves zero, two or four bits held, and no separate check between `held` and the padding is needed.

Those held bits are the last base64 gap. "TR==" gives "M" just as "TQ==" does, because the four bits left after the first byte are dropped without being checked. RFC 4648, which the tool's header names for this format, requires an encoder to set them to zero. After the loop I test the low `held` bits of `bits`: for "TQ==" they are 0000 and the text passes, and for "TR==" they are 0001 and the input fails. The earlier left shifts may push old bits out of the unsigned value, but the low ones stay intact.

In json the trouble is `asString`, which converts more than strings. If the message is "5" and the line is `{"data":5}`, `member` returns "5" and the comparison holds, although a consumer expecting a string gets a number. A null value likewise reads as an empty string, which matches an empty message. I check `isString` before both conversions, since a number under the `_base64` name could also become text that happens to decode. The existing rules on which of the two names may appear stay ahead of these checks.

The json branch also asks only for the members it expects and ignores any others. An object with a topic for a message that has none, or with both `data` and `data_base64`, gets through. The harness sets neither kind nor source on the line, and the header says each member is present only where there is one, so the object should have one member, or two with a topic. Comparing `object.size()` with that number covers these cases at once, where testing for particular unwanted names would need a list kept up to date.

Text needs more care, because a backslash in the output is ambiguous by design: text without control characters is printed unchanged, backslashes included. The present expression accepts an exact match or anything that unescapes to the input. For the bytes `a\b`, an output of `a\\b` therefore passes, although nothing in the message called for escaping. The new reader still accepts the exact match first, but it fails if the input is printable ASCII and the shown text differs from it.

I limit that rule to the characters from space to tilde. None of them is a control character under any reading, so leaving them unchanged follows directly from the documented format. I could have used `has_terminal_control` to decide, but the tool may be stricter about odd or malformed non-ASCII sequences, and that would still have to be checked. A harness that fails on correct output would be worse than a narrow rule. Everything outside that range keeps the present treatment: unchanged or reversible.

The topic is compared with what `append_text` or `append_formatted` yields for it, which shows where it stands but uses the tool's own encoder as the reference. I decode it in the same way as the data, which is why the choice of reader moves into one function, `read_back`, instead of being written twice. The exception is an empty topic in text, shown as "(no topic)", which is a placeholder and not an encoding. In hex and base64 an empty topic is an empty field and reads back as empty.

The useful inputs to pin down are messages of one, two and three bytes for the padding, an empty message, a message such as "5", printable text with a backslash, the same text with a tab added, and each of them with and without a topic. All should pass with the tool behaving as its header describes. To confirm that the stricter readers work, it makes sense to break an encoder temporarily, for example by adding an extra `=` group, and check that the harness aborts.

@@ -53,13 +53,15 @@
     std::string bytes;
     unsigned bits = 0;
     int held = 0;
+    std::size_t padding = 0;
     for (const char c : text) {
-        // Padding ends the data; the bits of a partial byte held at that point are dropped.
+        // Padding ends the data, so only more padding may follow it.
         if (c == '=') {
-            break;
+            ++padding;
+            continue;
         }
         const std::size_t value = alphabet.find(c);
-        if (value == std::string::npos) {
+        if (value == std::string::npos || padding != 0) {
             fail("not base64: " + text);
         }
         // Each character adds six bits, and a byte comes out once eight are held: after "TW"
@@ -70,6 +72,16 @@
             held -= 8;
             bytes += static_cast<char>((bits >> held) & 0xff);
         }
+    }
+    // The last group holds at least one byte, which takes two characters: "TQ==" is the most
+    // padding there can be.
+    if (padding > 2) {
+        fail("too much base64 padding: " + text);
+    }
+    // The bits of a partial byte still held carry no data and must be zero: "TR==" would give the
+    // same byte as "TQ==".
+    if ((bits & ((1u << held) - 1)) != 0) {
+        fail("stray bits at the end of base64: " + text);
     }
     return bytes;
 }
@@ -143,12 +155,50 @@
         if (!well_formed_utf8(expected)) {
             fail("json string member for malformed UTF-8: " + name);
         }
+        // asString would also turn null or a number into text.
+        if (!object[name].isString()) {
+            fail("json member is not a string: " + name);
+        }
         return object[name].asString();
     }
     if (!object.isMember(name + "_base64") || well_formed_utf8(expected)) {
         fail("json member missing or base64 for UTF-8: " + name);
     }
+    if (!object[name + "_base64"].isString()) {
+        fail("json base64 member is not a string: " + name);
+    }
     return from_base64(object[name + "_base64"].asString());
+}
+
+// Whether `bytes` holds only characters from space to tilde, none of them a control.
+bool printable_ascii(const std::string& bytes)
+{
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that `shown`, a topic or data in text, hex or base64, stands for; `expected` is what
+// was printed.
+std::string read_back(output_format format, const std::string& shown, const std::string& expected)
+{
+    if (format == output_format::hex) {
+        return from_hex(shown);
+    }
+    if (format == output_format::base64) {
+        return from_base64(shown);
+    }
+    // Text shown unchanged is taken as it is, since its backslashes are no escapes.
+    if (shown == expected) {
+        return expected;
+    }
+    if (printable_ascii(expected)) {
+        fail("text escaped without need: " + shown);
+    }
+    return unescape(shown);
 }
 
 }  // namespace
@@ -194,6 +244,10 @@
             if (!parse_json(printed, object) || !object.isObject()) {
                 fail("json line does not parse: " + printed);
             }
+            // The line has no kind and no source, so only the data and a topic may be there.
+            if (object.size() != (line.has_topic ? 2u : 1u)) {
+                fail("json line with the wrong members: " + printed);
+            }
             if (member(object, "data", bytes) != bytes ||
                 (line.has_topic && member(object, "topic", topic) != topic)) {
                 fail("json changed the bytes: " + printed);
@@ -216,15 +270,14 @@
             if (printed.compare(0, shown_topic.size() + 1, shown_topic + ' ') != 0) {
                 fail("the topic does not lead the line: " + printed);
             }
+            // "(no topic)" is a placeholder and stands for no bytes.
+            const bool placeholder = format == output_format::text && topic.empty();
+            if (!placeholder && read_back(format, shown_topic, topic) != topic) {
+                fail("the printed topic does not give back the bytes: " + printed);
+            }
             shown_data = printed.substr(shown_topic.size() + 1);
         }
-        // In text form, data shown unchanged is taken as it is; otherwise it must unescape back to
-        // the bytes.
-        const std::string back = format == output_format::hex      ? from_hex(shown_data)
-                                 : format == output_format::base64 ? from_base64(shown_data)
-                                 : shown_data == bytes             ? bytes
-                                                                   : unescape(shown_data);
-        if (back != bytes) {
+        if (read_back(format, shown_data, bytes) != bytes) {
             fail("the printed data does not give back the bytes: " + printed);
         }
     }
